With a release-age window set, the golang/module source asks the proxy for the publication date of every listed version, one request after another, before the version filter is applied. A module with hundreds of tags costs hundreds of round trips to find one version, even when the pattern rules most of them out.

For semver filters, the default kind included, the source should request dates only as far as its answer depends on them. The version found, and the skipped and failed outcomes, must stay as they are. Other filter kinds may keep dating the whole list.

The cost sits in the loop of `getVersionsFromProxy`. Without an age window, each line goes straight into `inWindow` with an empty time and no request is made. With a window, the loop calls `getInfo` for each line of the list, which means one `.info` document per version, and each call waits for the previous one. The number of requests therefore equals the number of listed versions, whatever the filter says.

Most of those dates are never needed. A semver search returns the highest version that satisfies the constraint, so a version outside the constraint can't be the result, and neither can one that ranks below an accepted version inside the window. The loop can't take advantage of this today, because it only sorts versions by age and never looks at `versionFilter_`.

Take a list of v1.0.0, v1.1.0, v1.2.0, v1.3.0 and v1.4.0 with the pattern ">=1.2", a minimum age of 7d, and v1.4.0 published two days ago. The present loop sends five `.info` requests. It ends with the first four versions in `inWindow` and v1.4.0 in `datedOutside`, and the search then settles on v1.3.0.

With the new order, the accepted versions are v1.4.0, v1.3.0 and v1.2.0, best first. The first request shows that v1.4.0 is too young, the second shows that v1.3.0 is inside the window, and the function returns. That makes two requests instead of five. `inWindow` holds only v1.3.0, `datedOutside` still holds v1.4.0, and the search has the same version to find. The saving grows with the length of the list, because a minimum age usually rejects just the few newest versions.

For the order I rely on `Filter::Rank`, which gives up to n best versions with the best first. Sorting with `gomod::Sort` and walking backwards would also produce an order, but it would be a second opinion on precedence next to the filter's own, and it would not say which versions the constraint accepts. I still sort the list before ranking, so that versions the filter considers equal arrive in version order. If `Rank` returns an error, nothing counts as accepted and the whole list is dated in the proxy's order, as it is now.

Sending the requests in parallel is the other obvious way to shorten the wait. It would keep the same load on the proxy, and it would demand that the HTTP client be safe to call from several threads, which I would have to establish first. Asking for less helps both sides and keeps the requests sequential.

A pseudo-version bound needs extra care, because `searchVersion` then tries versions without a prerelease part before the full list. Suppose v1.0.0 and v1.1.0-rc.1 both fit the pattern and the window. Plain ranking puts the release candidate first, so stopping there would leave v1.0.0 undated and change the result. A stable partition moves the releases to the front when a bound exists, and v1.0.0 is then asked for first and returned. The test for what counts as a release moves into `isReleased`, which `searchVersion` uses as well, so the two places can't drift apart.

The harder part is the case where no accepted version lies inside the window, because the listing also feeds the choice between skipped and failed. If at least one accepted version has a date outside the window, age is the reason for the missing result, and the dates of versions the filter refuses can't alter that. The function can return at that point with the accepted versions in `datedOutside`.

If no accepted version has a usable date, or the filter accepts nothing at all, the other versions do matter. Whether some unrelated version has a date decides whether `inWindow` and `datedOutside` are both empty, and that probably separates a skipped source from a failed one. So in this case the remaining versions are dated too, and the groups come out with the same members as today. This costs as many requests as the present loop, but it is the uncommon case, and keeping the outcome exact is worth more than saving there.

The loop stores `info->Version`, not the listed line, and the two could differ or the answer could name no version at all. Stopping on such an answer would be wrong, because the filter accepted the line and not the text that came back. The new code still puts the returned version in its group, but it lets the answer end the search only when it names the version that was asked for. A failed request or an unparsable time doesn't end the search either, so the next best version is tried, just as such a version is passed over now.

I limit the shortcut to the semver kind. The "latest" kind with the pattern "latest" picks the most recently published version, and that comparison needs the time of each in-window entry. For the remaining kinds, I would have to confirm that leaving a refused version out of the list never changes the choice, for example in how PEP 440 prefers final releases. They keep dating the complete list in the order the proxy gave it.

The meaning of the groups shifts slightly, so the comments must follow. Until now, a version found only in `all` was one whose date couldn't be had. Now it may also be one that nobody asked about. `age::MatchesUndated` works from the difference between `all` and the dated versions, so it is only sound if it runs after a complete round. It is guarded by `candidates.empty()`, and the check before it should already have dealt with an accepted version outside the window. I note that condition at the call so that a later change to the order of these checks doesn't break it.

What a caller can notice is fewer requests, and fewer debug lines about ignored versions, since a version that isn't looked up isn't logged. The order of the `.info` requests also changes for semver filters, from the proxy's order to best first. The data structures stay as they are: `listing` keeps its three members and `getVersionsFromProxy` keeps its signature, so the bound is derived inside the function from `versionFilter_`.

A test can install a counting client through `setHttpClient` and use the five-version example: it should expect v1.3.0 and exactly two `.info` requests. A second case should pair a pseudo-version bound with v1.0.0 and v1.1.0-rc.1, expecting v1.0.0. Two more should fix the outcomes: accepted versions that are all too young give a skipped source, and a list where only refused versions carry dates gives the same error as before. A "latest" filter should still request a date for each listed version.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/path.hpp"
@@ -101,6 +102,38 @@
 // pattern. Both must be recognized here, because searchVersion passes other errors on unchanged.
 bool isFilterNoVersionFound(const Error& e) {
   return e.is(version::ErrNoVersionFound) || e.as<version::ErrNoVersionFoundForPattern>() != nullptr;
+}
+
+// Tells whether a version goes into the first search when there is a pseudo-version bound. Text
+// that isn't a Go version has no prerelease part to judge by and counts as released.
+bool isReleased(const std::string& v) { return !gomod::IsValid(v) || gomod::Prerelease(v).empty(); }
+
+// The listed versions in the order in which their dates are worth asking for.
+struct datingPlan {
+  // Versions the filter accepts, beginning with the one it would choose.
+  std::vector<std::string> accepted;
+  // The other listed versions, in the proxy's order.
+  std::vector<std::string> others;
+};
+
+// Only a semver filter is ranked, since its choice is always the highest accepted version. For the
+// other kinds, or when the ranking fails, "accepted" stays empty and "others" is the whole list.
+datingPlan planDating(const version::Filter& filter, const std::vector<std::string>& all, const std::string& bound) {
+  datingPlan plan;
+  if (filter.Kind == "semver") {
+    // Sorted like the candidates of the later search, so that equal versions rank alike in both.
+    std::vector<std::string> sorted = all;
+    gomod::Sort(sorted);
+    if (auto ranked = filter.Rank(sorted, static_cast<int>(sorted.size()))) {
+      for (const auto& v : *ranked) plan.accepted.push_back(v.OriginalVersion);
+    }
+    // With a bound, searchVersion prefers any release to any prerelease.
+    if (!bound.empty()) std::stable_partition(plan.accepted.begin(), plan.accepted.end(), isReleased);
+  }
+  const std::unordered_set<std::string> accepted(plan.accepted.begin(), plan.accepted.end());
+  for (const auto& v : all)
+    if (!accepted.contains(v)) plan.others.push_back(v);
+  return plan;
 }
 
 // Reads the proxy's version record. Keys match in any case, and a missing or non-string value
@@ -316,8 +349,10 @@
 }
 
 // Sorts the proxy's version list into three groups: all lines, versions inside the age window, and
-// dated versions outside it. A version whose date can't be had appears only in the first group,
-// which lets versions() tell "wrong age" from "no date".
+// dated versions outside it. Each date costs a request, so the dating ends as soon as the filter's
+// choice is settled. A version that appears only in the first group has no usable date or was not
+// asked for. The latter happens only when another version the filter accepts has been dated, so
+// versions() can still tell "wrong age" from "no date".
 Result<GoModule::listing> GoModule::getVersionsFromProxy(const std::string& entry) {
   auto body = getFromProxy(entry, {"@v", "list"});
   if (!body) return fail(body.error());
@@ -326,27 +361,46 @@
   // An empty list is a success, not an error: versions() then goes on to consider "@latest".
   if (trimmed.empty()) return l;
   l.all = strings::Split(trimmed, "\n");
-  for (const auto& line : l.all) {
-    if (!hasAge()) {
-      // Without a window no date is needed, which saves one request per version. The time stays
-      // empty.
-      l.inWindow.push_back({line, ""});
-      continue;
-    }
+  if (!hasAge()) {
+    // Without a window no date is needed, which saves one request per version. The time stays
+    // empty.
+    for (const auto& line : l.all) l.inWindow.push_back({line, ""});
+    return l;
+  }
+  enum class dating { unsettled, inside, outside };
+  // Asks for the date of one version and puts the version in its group. An answer that names
+  // another version is kept too, but it settles nothing about the version asked for.
+  auto date = [&](const std::string& line) {
     auto info = getInfo(entry, {"@v", line + ".info"});
     if (!info) {
       log::Debugf("ignoring version %q from proxy %q due to %v\n", line, redact::URL(entry),
                   info.error().message());
       // A failed lookup drops this one version, not the whole proxy.
-      continue;
-    }
+      return dating::unsettled;
+    }
+    const bool confirmed = info->Version == line;
     if (isVersionMatchingAge(info->Version, info->Time)) {
       l.inWindow.push_back({info->Version, info->Time});
-    } else if (parseRFC3339(info->Time)) {
+      return confirmed ? dating::inside : dating::unsettled;
+    }
+    if (parseRFC3339(info->Time)) {
       // The version was rejected, but its date parses, so the age limits were the reason.
       l.datedOutside.push_back(info->Version);
-    }
-  }
+      return confirmed ? dating::outside : dating::unsettled;
+    }
+    return dating::unsettled;
+  };
+  const datingPlan plan = planDating(versionFilter_, l.all, pseudoVersionLowerBound(versionFilter_));
+  bool heldBack = false;
+  for (const auto& line : plan.accepted) {
+    const dating d = date(line);
+    // The accepted versions come best first, so no later one can be chosen over this one.
+    if (d == dating::inside) return l;
+    if (d == dating::outside) heldBack = true;
+  }
+  // Age alone rules out a version the filter accepts; the dates of refused ones can't change that.
+  if (heldBack) return l;
+  for (const auto& line : plan.others) date(line);
   return l;
 }
 
@@ -357,7 +411,7 @@
   if (bound.empty()) return versionFilter_.Search(candidates);
   std::vector<std::string> released;
   for (const auto& c : candidates)
-    if (!gomod::IsValid(c) || gomod::Prerelease(c).empty()) released.push_back(c);
+    if (isReleased(c)) released.push_back(c);
   if (auto found = versionFilter_.Search(released)) return found;
   auto found = versionFilter_.Search(candidates);
   // Only "nothing matched" becomes the error that Source reports as skipped. Other search errors
@@ -402,7 +456,8 @@
       // published after v1.5.0 is chosen. Without a window there are no times to compare, and the
       // ordinary search below decides.
       if (versionFilter_.Kind == "latest" && versionFilter_.Pattern == "latest" && hasAge()) {
-        // The most recently published version inside the window.
+        // The most recently published version inside the window. All listed versions have been asked
+        // for their dates here, as only a semver filter ends the dating early.
         const inWindowEntry* newest = nullptr;
         std::optional<timefmt::Time> newestTime;
         for (const auto& e : l->inWindow) {
@@ -436,6 +491,8 @@
         ageFiltered = true;
         continue;
       }
+      // At this point the dating has gone through the whole list, so a version missing from
+      // datedOutside is one without a usable date, not one that was left out.
       if (candidates.empty() && age::MatchesUndated(versionFilter_, l->all, l->datedOutside)) {
         log::Debugf("no release date retrieved for the versions of module %q on proxy %q matching the version "
                     "filter\n",
